A pending crawler task reloads its site when its pause is over. If that reload fails for any reason, the task logs the error and ends, so one passing database error stops the automatic crawling of that site and kind until something arms it again. The task should survive such failures: try the reload again after a short wait that grows with repeated failures but never exceeds the task's normal wait, and give up with a warning after a limited number of failures in a row. A site that no longer exists should still end the task at once.

`pending_crawler_task` sleeps until `wakes_at`, reloads the site through `reload_site`, and starts the crawler with the result. When the reload gives an error, the task logs its text and executes `co_return`. That treats every error the same way. For a site that was deleted in the meantime, ending is right. For a database that is briefly locked, or a request that could not be answered, it is far too final: this task is what starts the next automatic run, and after `co_return` nothing in it will try again.

The two cases can be told apart already. `AppError::is_not_found` is true for `NotFound` and for a catalogue query that returned no rows, which is probably what the reload of a deleted site gives. I keep the immediate `co_return` for that answer and treat every other error as one that may pass. The existing warning with the error text stays in front of both paths, so a deleted site produces the same log output as now.

The simplest alternative would be to fall through to the assignment at the bottom of the loop and wait the whole pause again. With a pause of a day, though, one bad second would cost a day of crawling. A fixed short wait has the opposite fault, because it keeps asking a database that is in trouble at the same rate. So I start with the least wait of a pending task, 60000 ms by default, and double it after each further failure. I also cap it with `pending_wait(sleep_for, min_wait)`, because a retry should not take longer than the site's normal cycle.

The retries need a limit as well. A row that cannot be read back fails in the same way each time, and an endless loop would only fill the log. I set the limit at six failed reloads in a row, which allows five retries. The sixth failure logs that the task gives up and ends it. A successful reload sets the count back to zero. This matters because the task can stay in its loop when a run of the site is already in progress, and failures separated by a good reload should not add up.

Take a pause of 3600000 ms and a locked database at wake-up. Under the present lines the first failed reload ends the task, and the site is not crawled automatically again. Under the new lines the task retries after 1, 2, 4, 8 and 16 minutes, so it gets through about 31 minutes of trouble and starts the crawler on the first reload that works. With a pause of 300000 ms the cap applies, and the waits are 1, 2, 4, 5 and 5 minutes. With a pause of 30000 ms the normal wait is already raised to 60000 ms, so each retry waits one minute.

Cancellation needs no extra check on the failure path. After a failure the loop goes back to `sleep_until_or_cancel` with the same token, and a wait that starts after the token fired ends at once. If the pending task is removed while its reload is failing, it therefore leaves through the usual `break` and its trace line. The check after a successful reload still keeps a removed task from starting a run.

The least wait is now needed for two calculations, so I read it in one small helper used by both `pending_deadline` and the retry wait. Tests shorten this value with `set_pending_min_wait`, and taking the retry wait from the same source means that they shorten the retries too. The value `pending_deadline` returns does not change. The deadline recorded in the registry remains that of the first wait, as `PendingCrawler` documents, so retries do not move it.

A test should pin down that a pending task whose site has been deleted finishes after its first wake-up, without retries. A second one could store a row that does not read back, arm it with a least wait of 30 ms and a pause of 100 ms, and expect the task to finish after retry waits of 30, 60, 100, 100 and 100 ms. A third could repair the row between two retries and expect a run to start. Whether the test fixtures can easily produce such a row still has to be checked.

@@ -26,6 +26,9 @@
 constexpr std::string_view target = "tarn_web::web::admin::rsrc::site";
 
 std::atomic<std::int64_t> pending_min_wait_ms{60000};
+
+// The failed reloads of its site in a row after which a pending task gives up.
+constexpr int max_reload_failures = 6;
 
 std::mutex executor_lock;
 std::optional<boost::asio::any_io_executor> crawler_executor;
@@ -101,15 +104,26 @@
   co_return co_await std::move(pending);
 }
 
+std::chrono::milliseconds pending_min_wait() {
+  return std::chrono::milliseconds(pending_min_wait_ms.load(std::memory_order_relaxed));
+}
+
 // When a pending task armed now with `sleep_for` wakes.
 WaitClock::time_point pending_deadline(std::int64_t sleep_for) {
-  auto min_wait = std::chrono::milliseconds(pending_min_wait_ms.load(std::memory_order_relaxed));
-  return deadline_after(pending_wait(sleep_for, min_wait));
+  return deadline_after(pending_wait(sleep_for, pending_min_wait()));
+}
+
+// How long a pending task waits after its `failures`-th failed reload in a row (from 1): the least wait,
+// doubled for each further failure, but never longer than the task's normal wait.
+std::chrono::milliseconds reload_retry_wait(std::int64_t sleep_for, int failures) {
+  auto min_wait = pending_min_wait();
+  return std::min(pending_wait(sleep_for, min_wait), min_wait * (1 << (failures - 1)));
 }
 
 boost::asio::awaitable<void> pending_crawler_task(RecordId id, std::string title, CancellationToken token,
                                                   CrawlerKind kind, std::int64_t sleep_for,
                                                   WaitClock::time_point wakes_at) {
+  int failures = 0;  // reloads failed in a row
   for (;;) {
     bool cancelled = co_await sleep_until_or_cancel(wakes_at, token);
     if (cancelled) break;
@@ -117,8 +131,20 @@
     AppResult<lib::Site> site = co_await std::move(reload);
     if (!site) {
       TARN_WARN(target, "{}", site.error().text());
-      co_return;
+      // The site is gone: there is nothing left to start. Any other failure may pass.
+      if (site.error().is_not_found()) co_return;
+      if (++failures >= max_reload_failures) {
+        TARN_WARN(target, "{} pending task of `{}` gives up after {} failed reloads", kind_name(kind),
+                  log::excerpt(title), failures);
+        co_return;
+      }
+      auto retry_wait = reload_retry_wait(sleep_for, failures);
+      TARN_DEBUG(target, "{} pending task of `{}` will reload its site again in {} ms", kind_name(kind),
+                 log::excerpt(title), retry_wait.count());
+      wakes_at = deadline_after(retry_wait);
+      continue;
     }
+    failures = 0;
     // Removed while the site was reloading: starting now would undo the removal.
     if (token.is_cancelled()) break;
     TARN_TRACE(target, "{} crawler `{}` is started by pending", kind_name(kind), log::excerpt(site->title));
